`DOSPLAT_START` can name just one directory, so a program started from a shell finds every other mapped drive at its root. Someone who keeps programs on C: and data on D: cannot start with both drives in the right place. The setting should accept several directories separated by `;`, as `DOSPLAT_DRIVES` does, for example `C:\RAV;D:\DATA`. Each entry sets the current directory of its own drive, and the first entry's drive becomes current. Empty entries are skipped. An entry without a drive letter, or a second entry for the same drive, is refused with error 64 before any directory changes. A setting with one directory keeps working as it does now.

`StartFromShell` reads `DOSPLAT_START` as a single path. It requires a drive letter, passes the whole text to `ChangeDrive`, and then passes the same text to `ChangeDirectory` if anything follows the colon. One drive gets a starting directory and the others stay where the drive map leaves them, which is at their roots. DOS keeps a current directory for every drive, and a path like `D:X` depends on it, so a user with programs on C: and data on D: has no way to describe the intended start.

The separator is the first choice to settle. `ParseDriveSetting` already splits its text at `;` and skips empty entries, so a second setting with the same form is the least surprising extension. A `;` is the byte 3Bh, and the second byte of a Shift-JIS character starts at 40h, so a plain byte search cannot cut a character in half. A DOS name does not allow `;` either. The 8.3 check therefore probably refuses it already, but that has to be confirmed before I rely on it, because a directory whose DOS name holds `;` could no longer be named here.

The splitting itself has one delicate point: `find` gives `npos` when no separator is left, and both the entry length and the step past the separator have to be limited to the text's length. I do not want that arithmetic written twice, so I move it from `ParseDriveSetting` into a small helper, `TakeEntry`, which takes one entry off the front of the text. The drive setting calls the helper and still skips empty entries itself, so `C=/x/c;;D=/x/d` yields the same two entries as before.

Next is the question of which entry decides the current drive. Calling `ChangeDrive` for each entry in turn would make the last one win, and then appending `;D:\DATA` to an existing `C:\RAV` would move the program to D:. I let the first entry decide instead, so that further entries add directories without changing what the first one means. This works because `ChangeDirectory` on a path with a letter changes that drive's directory and leaves the current drive alone, so one `ChangeDrive` call for the first entry is enough.

With `DOSPLAT_START` set to `C:\RAV;D:\DATA`, the present code accepts the leading `C:` and makes C: current. It then asks `ChangeDirectory` for the entire text as one path, with `RAV;D:` as its first component. That component should fail as a name, and D: never gets a directory. Under the new code the text becomes two entries: C: is made current, C: goes to `\RAV` and D: goes to `\DATA`. With `C:\RAV` alone the list has one entry, and the calls are the same as today: one `ChangeDrive` and one `ChangeDirectory`.

Mistakes in the text should show up before anything moves. `ParseStartSetting` therefore reads the whole list first and raises 64 for an entry without a drive letter, with the existing message wording naming just that entry. It also raises 64 when a drive appears twice. In `C:\RAV;c:\DATA` the second entry would silently override the first, and a relative second entry would even build on the first, so refusing is clearer. Letters are compared in upper case, which means `C` and `c` count as the same drive.

A bare `D:` after the first entry changes nothing, but it should not hide a typing error either. The first entry's drive is already checked by `ChangeDrive`, while a later bare entry makes no such call. I look the letter up in the map there and raise through `NoDrive` when it is missing, so `C:\RAV;X:` gives 68 if X: is not mapped. A bare entry for a mapped drive is accepted without reading it, which suits a floppy drive with no disk in it.

Failures that depend on the host can still arrive partway. If `D:\NOSUCH` follows `C:\RAV`, error 76 is raised once C: is already current and at `\RAV`. I do not roll that back. A single bad directory today also leaves its drive current when the error is raised, and applying the first entry first means the drive left current is the one the user asked for.

Empty entries bring one small difference. A setting of just `;` raises 64 today because it has no drive letter, whereas the new code finds no entries and returns as it does for an unset variable. A trailing separator, as in `C:\RAV;`, is harmless too. The check for an empty list has to come before `dirs.front()`, and it also covers the variable being set to an empty string.

The tests should set `DOSPLAT_DRIVES` with two drives and check `CurrentDirectory` for both, plus the current drive, after `C:\RAV;D:\DATA`. Further cases are a single entry, skipped empty entries, an entry without a letter, a drive named twice in different case, and an unmapped bare drive. For the two refusals with 64, both drives should still be at their roots afterwards. A relative entry such as `D:DATA` deserves a case as well, since it counts from the root at this point in `Init`.

@@ -48,6 +48,18 @@
   return n;
 }
 
+// Takes the next entry off the front of a setting whose entries are separated by ';'. The entry is
+// empty where two separators meet. A ';' is never the second byte of a Shift-JIS character, as
+// those start at 40h.
+std::string_view TakeEntry(std::string_view& text) {
+  // Without a further ';' find() gives npos, so both this and the step past the separator are
+  // cut to the text's length.
+  const std::size_t end = std::min(text.find(';'), text.size());
+  const std::string_view entry = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return entry;
+}
+
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -58,11 +70,7 @@
   std::map<char, fs::path> map;
   readOnly.clear();
   while (!text.empty()) {
-    // Without a further ';' find() gives npos, so both this and the step past the separator are
-    // cut to the text's length.
-    const std::size_t end = std::min(text.find(';'), text.size());
-    const std::string_view entry = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view entry = TakeEntry(text);
     if (entry.empty()) continue;
     const char letter = UpperLetter(entry[0]);
     constexpr std::string_view kReadOnly = ":ro=";
@@ -94,17 +102,42 @@
   DrivesChanged();
 }
 
-// DOSPLAT_START, e.g. "C:\RAV": the directory current when started from a shell.
+// The entries of DOSPLAT_START in the order given, each with a drive letter of its own. The whole
+// list is checked here, so a badly written one raises 64 before any directory changes.
+std::vector<std::string_view> ParseStartSetting(std::string_view text) {
+  std::vector<std::string_view> dirs;
+  std::set<char> seen;
+  while (!text.empty()) {
+    const std::string_view dir = TakeEntry(text);
+    if (dir.empty()) continue;
+    if (!HasDrive(dir))
+      Raise(err::kBadFileName, "DOSPLAT_START needs a drive letter: " + std::string(dir));
+    const char letter = UpperLetter(dir[0]);
+    if (!seen.insert(letter).second)
+      Raise(err::kBadFileName, std::string("DOSPLAT_START names drive ") + letter + ": twice");
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// DOSPLAT_START, e.g. "C:\RAV" or "C:\RAV;D:\DATA": the current directories of the drives when
+// started from a shell. The drive of the first entry becomes current.
 void StartFromShell() {
   const char* start = std::getenv("DOSPLAT_START");
-  if (start == nullptr || *start == '\0') return;
-  const std::string_view dir = start;
-  if (!HasDrive(dir))
-    Raise(err::kBadFileName, "DOSPLAT_START needs a drive letter: " + std::string(dir));
-  // ChangeDirectory alone would leave the current drive as it was, so the drive is switched first.
-  // A bare "C:" stops there and stays at the root.
-  ChangeDrive(dir);
-  if (dir.size() > 2) ChangeDirectory(dir);
+  if (start == nullptr) return;
+  const std::vector<std::string_view> dirs = ParseStartSetting(start);
+  if (dirs.empty()) return;
+  // ChangeDirectory leaves the current drive as it was, so the drive is switched here, once, and
+  // the entries after the first do not move it.
+  ChangeDrive(dirs.front());
+  for (const std::string_view dir : dirs) {
+    if (dir.size() > 2) {
+      ChangeDirectory(dir);
+    } else if (const char letter = UpperLetter(dir[0]); State().drives.count(letter) == 0) {
+      // A bare "D:" stays at the root, but its drive must be mapped all the same.
+      NoDrive(letter);
+    }
+  }
 }
 
 // Settings apply in order: the drive map, then either the chained state or DOSPLAT_START. When
@@ -136,6 +169,8 @@
       s.badState = e;
     }
   }
+  // Every drive is still at its root here, as a state that does not decode applies nothing. An
+  // entry such as "D:DATA" therefore counts from the root.
   StartFromShell();
 }
 
